When I drag a handle between the event list, the timeline and the edit panel, the division I choose does not last. The next time the panes are laid out, for example after the window is resized, the heights are worked out afresh and my choice is gone. Please keep a dragged division in proportion while the window is open, as far as the panes' minimum heights allow, and bring it back in full when there is room again. Until a handle is dragged, the automatic layout should stay as it is. Showing or hiding the timeline may return to the automatic layout.

Form_Resize works out the heights of the three panes from nothing but the screen, the window and the controls. The list wants `share * frameGeometry().height()`, it is cut back so that the panel gets `panelNeeds`, and the timeline gets what is left up to its size hint. The result goes straight to `setSizes`. Nothing in that calculation asks where the handles stand, so a position the user has dragged to survives only until the function next runs.

That is probably often, because the function serves every resize of the splitter as well as the timeline's `shownChanged` signal. A user who makes the list taller and then enlarges the window gets the automatic division back without having asked for it. The handles can be dragged, so the program offers a choice that it then throws away.

Take a splitter with the timeline hidden and 600 pixels for the panes, a frame height of 750, a list share of 0.5 and a `panelNeeds` of 350. The automatic list height is the smaller of 375 and 250, so 250. The user drags the list to 400, which leaves the panel 200. If the room then shrinks to 560 while the frame stays at 750, the present lines compute the smaller of 375 and 210, and the list drops from 400 to 210.

With the dragged share kept, the same step gives 400/600 of 560, which rounds to 373, and the panel gets 187. When the room is 600 again, the list is back at exactly 400. I want shares rather than pixel heights because the automatic rule is itself proportional: a fixed pixel height would hand all the growth of a maximised window to the panel. Rounding the product of share and room returns the dragged height whenever the room is the same as before.

The signal to listen to is `QSplitter::splitterMoved`. It is emitted when a handle is moved, not when `setSizes` is called, so the function's own layout never passes for a user's choice. The shares are recorded only there. A small window may therefore squeeze the panes for a while without overwriting what the user chose, and the full division returns once there is room. Recording the sizes at the end of each layout instead would make every squeeze permanent.

The limits need care. In the automatic layout the list gives way so that the panel has all of `panelNeeds`. Applying that limit to a dragged division would undo the drag at once: in the example, 400 would be cut to 250. A user who shrinks the panel has accepted that it scrolls, so after a drag the limit is only the minimum height of `panelArea_`. The list's own minimum and `timelineLeast` apply in both cases. If the room falls to 250 and the panel's minimum is 100, the list wants 167 and gets 150, provided its own minimum is no larger than that.

Showing or hiding the timeline changes how many panes there are, and shares dragged for two panes say nothing about a third. I could keep the list's share and fit the timeline in beside it, but the panel could then be pushed down to its minimum by a step that was not a drag. Forgetting the shares when `shownChanged` arrives is simpler and predictable, and it also gives the user a way back to the automatic layout.

The shares have to live somewhere between calls. They belong to the splitter and to nothing else, so I keep them as two dynamic properties on it, which are invalid until a handle is dragged and are cleared by setting an invalid `QVariant`. That leaves the class's interface alone. The room for the panes, meaning the splitter's height less the handles in use, is now needed both when recording and when laying out, so it moves into one helper. The two places must agree on it, or a recorded share would not give back the same height.

When no handle has been dragged, every value in the calculation is the one used today: the list wants its share of the frame height, the timeline its size hint, and the panel keeps `panelNeeds`. The order of the calculation and the final `setSizes` call also stay. The two comments that describe the split as following the rule alone would become untrue, so they need to mention the dragged case.

A test should move a handle in a way that emits `splitterMoved`, since a plain `setSizes` call does not count as a drag. It should then resize the window and check that the list keeps its proportion within a pixel, and that going back to the first size restores the dragged height. Another should shrink the window until the minimum heights take over and grow it again. Two more are worth having: one that an untouched splitter still follows the automatic rule, and one that toggling the timeline after a drag brings that rule back.

@@ -48,6 +48,7 @@
 #include <QTreeView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,32 @@
     const QString text = key.text();
     return !text.isEmpty() && text.front().isPrint() && key.key() != Qt::Key_Space &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Dynamic properties of the splitter: the shares of its height that the user dragged the list and
+// the timeline to. They are unset until a handle is dragged.
+constexpr const char* kDraggedListShare = "draggedListShare";
+constexpr const char* kDraggedTimelineShare = "draggedTimelineShare";
+
+// The height the list, the timeline and the panel divide: all but the handles between those shown.
+int heightForPanes(const QSplitter& splitter)
+{
+    const int handles = splitter.widget(1)->isHidden() ? 1 : 2;
+    return splitter.height() - splitter.handleWidth() * handles;
+}
+
+void rememberDraggedShares(QSplitter& splitter)
+{
+    const QList<int> heights = splitter.sizes();
+    const double available = std::max(heightForPanes(splitter), 1);
+    splitter.setProperty(kDraggedListShare, heights.at(0) / available);
+    splitter.setProperty(kDraggedTimelineShare, heights.at(1) / available);
+}
+
+void forgetDraggedShares(QSplitter& splitter)
+{
+    for (const char* name : {kDraggedListShare, kDraggedTimelineShare})
+        splitter.setProperty(name, QVariant());
 }
 
 } // namespace
@@ -162,8 +189,8 @@
     columns_ = std::make_unique<ListColumns>(*ListView1, list_);
 }
 
-// The list above the edit panel, split by the 640-pixel rule (Form_Resize); the panel scrolls
-// when even a short list leaves it too little height.
+// The list above the edit panel, split by the 640-pixel rule until the user drags a handle
+// (Form_Resize); the panel scrolls when the split leaves it too little height.
 void Form1::layOutSurface(QWidget* panelSurface)
 {
     panelArea_ = new QScrollArea;
@@ -183,6 +210,9 @@
     splitter_ = new QSplitter(Qt::Vertical, surface_);
     splitter_->setObjectName(QStringLiteral("splitter"));
     splitter_->setChildrenCollapsible(false);
+    // Told for a handle the user moves, not for the sizes Form_Resize sets.
+    connect(splitter_, &QSplitter::splitterMoved, this,
+            [this] { rememberDraggedShares(*splitter_); });
     timeline_ = new TimelineCommands(list_, headings_, *selection_, platform_, this);
     splitter_->addWidget(ListView1);
     splitter_->addWidget(&timeline_->view());
@@ -297,7 +327,11 @@
         if (!panel_->isLocked())
             panel_->TitleEd->setFocus();
     });
-    connect(timeline_, &TimelineCommands::shownChanged, this, &Form1::Form_Resize);
+    // Shares dragged for two panes do not divide the height among three, nor the reverse.
+    connect(timeline_, &TimelineCommands::shownChanged, this, [this] {
+        forgetDraggedShares(*splitter_);
+        Form_Resize();
+    });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { sorting_->ListView1_ColumnClick(section + 1); });
     connect(Combo1, &QComboBox::activated, files_, &FileCommands::Combo1_Click);
@@ -455,30 +489,39 @@
     return logicalDpiX() > 0 ? logicalDpiX() : 96.0;
 }
 
-// The list takes its share of the window's height, less when the panel would have to scroll;
-// the selector on the toolbar ends where the list ends.
+// The list takes its share of the window's height, less when the panel would have to scroll. Once
+// the user has dragged a handle, the panes keep the shares dragged to instead, as far as their
+// least heights allow. The selector on the toolbar ends where the list ends.
 void Form1::Form_Resize()
 {
     const QScreen* display = screen();
     const double share = listShareOfHeight(display ? display->size().width() : 1024);
     const QWidget& timeline = timeline_->view();
-    const int available =
-        splitter_->height() - splitter_->handleWidth() * (timeline.isHidden() ? 1 : 2);
+    const int available = heightForPanes(*splitter_);
+    const QVariant draggedList = splitter_->property(kDraggedListShare);
+    const QVariant draggedTimeline = splitter_->property(kDraggedTimelineShare);
+    const bool dragged = draggedList.isValid();
     // The panel as designed: its notes box no lower than the design height.
     const int notesShortfall = std::max(twipsToPixels(FormDesign::kNotesHeight, logicalDpi()) -
                                             panel_->NotesEd->minimumHeight(),
                                         0);
     const int panelNeeds = panelArea_->widget()->minimumSizeHint().height() + notesShortfall;
-    const int listWanted = static_cast<int>(std::lround(share * frameGeometry().height()));
+    // Who drags the panel smaller than it needs has chosen to scroll it.
+    const int panelLeast = dragged ? panelArea_->minimumHeight() : panelNeeds;
+    const int listWanted = static_cast<int>(std::lround(
+        dragged ? draggedList.toDouble() * available : share * frameGeometry().height()));
+    const int timelineWanted =
+        dragged ? static_cast<int>(std::lround(draggedTimeline.toDouble() * available))
+                : timeline.sizeHint().height();
     // The timeline, when shown, has its least height first, then the list its share, then the
-    // timeline what room is left up to the height it likes.
+    // timeline what room is left up to the height it likes or was dragged to.
     const int timelineLeast = timeline.isHidden() ? 0 : timeline.minimumSizeHint().height();
-    const int listHeight = std::max(std::min(listWanted, available - panelNeeds - timelineLeast),
+    const int listHeight = std::max(std::min(listWanted, available - panelLeast - timelineLeast),
                                     ListView1->minimumHeight());
     const int timelineHeight =
         timeline.isHidden()
             ? 0
-            : std::max(std::min(timeline.sizeHint().height(), available - panelNeeds - listHeight),
+            : std::max(std::min(timelineWanted, available - panelLeast - listHeight),
                        timelineLeast);
     splitter_->setSizes(
         {listHeight, timelineHeight, std::max(available - listHeight - timelineHeight, 0)});
